The ads lab's status text counts the answers and says whether a rewarded ad is ready, but it is silent about the other formats the panel can ask for. When a press on Interstitial, Banner or MRec brings nothing up, the tester cannot tell a missing ad from a broken button. After its two present lines, the status should say whether an interstitial is ready, and whether the banner and the MREC are switched on and loaded, naming the service for the banner. While mediation loads are being retried, it should also show the retry counts and the interstitial's wait. The present two lines keep their wording.

The status text is built from the lab's three counters, the manager's `_totalAdsCount` and one readiness question, `IsVideoAvailable()`. That covers rewarded ads well: a tester sees "Rewarded ready: no" and knows why a press does nothing. The interstitial, the banner and the MREC have no such answer, although the panel asks for them too.

The toggles make the gap worse. `ToggleBanner` and `ToggleMRec` flip `bannerOn_` and `mrecOn_` and then call show or hide on the manager. The existing comment in `ToggleBanner` already admits that the flag records what was asked for, not whether an ad appeared. That distinction never reaches the screen, so after a few presses with no ad in sight, the tester cannot even tell whether the next press will show or hide.

The manager already publishes what is missing. `IsInterstitialAvailable()` is a const query beside `IsVideoAvailable()`, `isMRecAdsLoaded()` reports the MREC, and two public flags, `isMediationBannerLoaded` and `isBannerLoaded`, report the banner. From its name and its place next to `bannerView`, the second flag probably belongs to the mobile-ads service. I name the service in the text because the manager chooses between banners by park level, so a banner loaded on one service does not promise that a press shows it.

Two other routes suggest themselves, and I reject both. Graying out a button whose ad is not ready would stop a tester from pressing it, yet asking for an ad that is missing is one of the things a lab is for. Writing the state on the button captions would depend on label nodes in the panel's template, and a path that names no node gives a warning and null. The status text already exists and is already refreshed, so it is the right home.

I append to the text and do not rework it. The first two lines keep their wording and order, so anything that looks for "Rewards: 1" or "Rewarded ready: yes" still finds it. A script that compares the complete caption would notice the extra line, and that is the visible difference being asked for.

Take one rewarded ad earned and closed, no level-up reward, one ad shown in total and another rewarded ad ready. The banner has been pressed once, but neither service has loaded one, and there is no interstitial and no MREC. Today the text is "Rewards: 1  Level-up rewards: 0  Closed: 1" and then "Ads shown: 1  Rewarded ready: yes". With the new code a third line follows: "Interstitial ready: no  Banner: on (not loaded)  MRec: off (not loaded)". The tester now knows that the banner was asked for and that nothing is there to show.

Retries deserve a line of their own, because "not ready" has two quite different causes: a first load still on its way, or loads that keep failing. The manager keeps `retryMediationRewardAttempt` and `retryMediationInterAttempt`, and `lastInterstitialRetryDelay()` gives the wait as last scheduled. If the interstitial count is 2, the rewarded count is 0 and the delay is 4.0, the text ends with "Mediation retries: interstitial 2 (wait 4 s)". With both counts at 0 that line is absent, so a healthy session gains just one line.

The wait is the scheduled delay, not a countdown, so it stays put between retries. That is enough to tell a short back-off from a long one, and it fits the per-frame refresh: the caption is written only when `status` differs from `shown_`, and a running countdown would defeat that comparison. There is no equivalent accessor for the rewarded ad's delay, so its part carries the count alone.

The banner has four combinations of flags, and each gets its own words: both services, mediation alone, mobile ads alone, or not loaded. "on" and "off" mean what the lab last asked for, which is also the right reading before the first press, when nothing has been requested. If another part of the park shows or hides the banner meanwhile, the lab's word does not follow it. I say so in the comment in `ToggleBanner`, so that nobody mistakes the word for the state of the screen.

The formatting goes into small functions in the unnamed namespace. They need only the manager and the two flags, which are passed as values, so the class declaration does not change. A shared yes-or-no helper serves both the existing rewarded field and the new interstitial field. The added line dereferences `ads` just as the existing call to `IsVideoAvailable()` does, so it makes no new demand on that pointer. I also include `<string>` directly, since the helpers return strings.

The cost per frame is a few more short strings while the lab is open. The text is already formatted anew on each call, and this is a development panel, so I see no reason to cache the pieces. What still has to be checked is the panel itself: the status node's box probably has to hold three lines comfortably and four during retries, and a narrow box would wrap the new line.

A test should pin down the appended text for a few states of the manager. With neither banner flag set, a press on Banner should turn "Banner: off (not loaded)" into "Banner: on (not loaded)", and setting `isMediationBannerLoaded` should then give "Banner: on (mediation)". Raising either retry count from 0 should bring up the retry line, and returning both to 0 should take it away. The first two lines should read the same throughout, apart from their own numbers.

@@ -1,10 +1,13 @@
 /*
  * Connects the panel's buttons to requests on the ad manager and tallies the answers. Enabling
  * attaches a handler to each button by node name; the ad callbacks and the event only raise
- * counters, and Update turns those counters into the status text. Callbacks hold a Ref and test
- * it, because an answer may come after the lab is gone.
+ * counters, and Update turns those counters into the status text, followed by what the ad manager
+ * has ready for each button, so a press that shows nothing can be explained. Callbacks hold a Ref
+ * and test it, because an answer may come after the lab is gone.
  */
 #include "scenes/ads_lab/ads_lab.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,52 @@
 namespace {
 
 constexpr const char* kButtons = "Panel/Buttons/";
+constexpr const char* kNotLoaded = "not loaded";
+
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// The services that hold a loaded banner. The manager picks between them by park level, so a
+// banner loaded on one service alone may still not be the one a press asks for.
+const char* LoadedBanners(const AdvertisementManager& ads) {
+  if (ads.isMediationBannerLoaded && ads.isBannerLoaded) {
+    return "mediation and mobile ads";
+  }
+  if (ads.isMediationBannerLoaded) {
+    return "mediation";
+  }
+  return ads.isBannerLoaded ? "mobile ads" : kNotLoaded;
+}
+
+// What the lab last asked of a toggled ad, then what is loaded to answer it.
+std::string ToggleStatus(const char* name, bool on, const char* loaded) {
+  return fmt::format("{}: {} ({})", name, on ? "on" : "off", loaded);
+}
+
+// The status line for the formats that pay no reward.
+std::string ReadinessLine(const AdvertisementManager& ads, bool bannerOn, bool mrecOn) {
+  return fmt::format("\nInterstitial ready: {}  {}  {}", YesNo(ads.IsInterstitialAvailable()),
+                     ToggleStatus("Banner", bannerOn, LoadedBanners(ads)),
+                     ToggleStatus("MRec", mrecOn, ads.isMRecAdsLoaded() ? "loaded" : kNotLoaded));
+}
+
+// The status line for mediation loads being retried; empty while there are none. The wait is the
+// delay as last scheduled, not a countdown, so the text does not change on every frame.
+std::string RetryLine(const AdvertisementManager& ads) {
+  std::string retries;
+  if (ads.retryMediationRewardAttempt > 0) {
+    retries += fmt::format(" rewarded {}", ads.retryMediationRewardAttempt);
+  }
+  if (ads.retryMediationInterAttempt > 0) {
+    retries += fmt::format(" interstitial {} (wait {:.0f} s)", ads.retryMediationInterAttempt,
+                           ads.lastInterstitialRetryDelay());
+  }
+  if (retries.empty()) {
+    return retries;
+  }
+  return "\nMediation retries:" + retries;
+}
 
 }  // namespace
 
@@ -87,13 +136,15 @@
 
 void AdsLab::ToggleBanner() {
   // The flag records what was last asked for, not whether an ad appeared: the first press shows,
-  // the second hides.
+  // the second hides. The status text gives it as "on" or "off" beside what is loaded; it does not
+  // follow a banner that another part of the park shows or hides.
   bannerOn_ = !bannerOn_;
   bannerOn_ ? AdvertisementManager::Instance->ShowBanner()
             : AdvertisementManager::Instance->HideBanner();
 }
 
 void AdsLab::ToggleMRec() {
+  // As with the banner, the flag is the lab's last request, and the status text shows it so.
   mrecOn_ = !mrecOn_;
   mrecOn_ ? AdvertisementManager::Instance->ShowMRecAds()
           : AdvertisementManager::Instance->HideMRecAds();
@@ -107,7 +158,9 @@
   std::string status = fmt::format(
       "Rewards: {}  Level-up rewards: {}  Closed: {}\nAds shown: {}  Rewarded ready: {}", rewards_,
       tripledLevelUps_, closes_, AdvertisementManager::_totalAdsCount,
-      ads->IsVideoAvailable() ? "yes" : "no");
+      YesNo(ads->IsVideoAvailable()));
+  status += ReadinessLine(*ads, bannerOn_, mrecOn_);
+  status += RetryLine(*ads);
   // Update comes here every frame, so the caption is written only when the text has changed.
   if (status != shown_) {
     shown_ = status;
